The host tests check page counting for two-up and a reset in the middle of a document for four-up, but they leave six, nine and sixteen pages per side unchecked. An error in one of those layouts would pass unnoticed. Please cover all five N-up codes: on a duplex sheet, the side, sheet and front-side values for each page, and after a reset, the document's page count and page position. A case should also be able to build its job settings from its own local values, which the journaling test can do today only through a static variable.

The N-up code in the settings is a small number that stands for a page count. The host documents codes 1 to 5 of `nNup`, with `bNup` set, as 2, 4, 6, 9 and 16 pages per sheet. The two-up case sets `nNup` to 1 with `nDuplex` 2, and the reset case sets `nNup` to 2 with `nDuplex` 1. These cases exercise the two smallest layouts, and codes 3, 4 and 5 go unchecked. The step from 4 to 6 to 9 to 16 follows no simple formula, so a correct answer for 2 and 4 says little about the others.

There is also a practical obstacle to covering them. `Settings` takes `void (*change)(OEMDEV&)`, a bare function pointer, and a lambda converts to that only when it captures nothing. A loop over codes therefore cannot hand its current code to the lambda. The journaling case already runs into this: it declares `static bool wmk`, copies `c.watermark` into it and lets the lambda read the static. That works, but it routes a loop value through storage that outlives the test, and repeating the trick for the N-up code would spread it.

I change the parameter to `const std::function<void(OEMDEV&)>&`. It accepts the existing captureless lambdas as they are, and it also accepts capturing ones. Cases that want no change probably pass a null pointer, and that keeps working too: `std::function` can be built from `nullptr`, and it tests false when it is empty, just as a null function pointer does. A template parameter would also allow captures, but a null argument would then need separate handling, because `nullptr` itself is not callable. The cost of `std::function` is irrelevant for a call made once per device context.

With that in place, the journaling loop captures `c` by reference and sets `d.bWmk = c.watermark` directly. The result for each case is the same as before. For the case with a watermark, `bWmk` becomes 1 through the static today and 1 through the capture afterwards; for a case without one, it is 0 both ways. The reference is safe because `Settings` calls the lambda before it returns, while `c` is still in scope. The journaling expectations themselves do not move.

The codes go into one small table, `kNupCases`, which pairs each code with its pages per side. Both new cases iterate over it, so the mapping is stated once in the tests. I write the page counts out as literals instead of taking them from `HostPagesPerSheet`, because a test that derives its expectation from the code under test would agree with a wrong mapping. The duplex case then compares `HostPagesPerSheet(d->Oemdev())` with the table, which checks the host's reading of the code against the same figures that the plug-in's counters must meet.

The duplex case plays exactly one sheet per code, which is twice the pages per side. For a zero-based `page`, the page is on the front when `page < nup.pagesPerSide`. The front pages must read side count 1 and front side 1, the back pages side count 2 and front side 0, and the sheet count must stay 1 throughout. Code 4 is a good example: it plays 18 pages, index 8 is the ninth and last page of the front, and index 9 is the first page of the back. If the plug-in mistook code 4 for eight pages, index 8 would already be on the back and the case would fail there.

For code 1 the same rule gives sides 1, 1, 2, 2 and front flags 1, 1, 0, 0 over four pages, which is the natural reading of two-up on a duplex sheet. I keep the separate two-up case, because it probably checks more than the counters, such as the settings escape and the spool file. The small overlap costs one short job and avoids weakening an existing test.

I stop at the end of the first sheet deliberately. What the side count should read on a second sheet, whether it continues or starts again, is not something I want to settle by guessing in a test. One full sheet already contains the boundary that depends on the N-up code, namely the change from front to back. The case also expects the host's own `DrvStartPage` to be reached once per document page, so a layout that merged several pages into one call would be caught as well.

The reset case uses `nup.pagesPerSide + 1` pages, so that the document has just passed its first full side when the new context takes over. That is the interesting moment, because a position that was wrongly reduced to its place within the side would read 1. For code 2 this gives 5 pages, and for code 5 it gives 17. After `ResetPDEV`, both the pages of the document at offset 696 and the page position at offset 724 must equal that number. The layout-change value at offset 692 must be 0, because both contexts are enabled with the same settings.

Several contexts now live in one test body, so cleanup matters. Each iteration disables the devices it enabled before the next one starts, and in the reset case the old context is disabled first and the document is then ended on the new one, since the started document has moved there. A fresh device context and a fresh job per code mean that one layout's counters should not leak into the next.

A failure inside a loop is hard to place without help, so each iteration opens a `SCOPED_TRACE` that names its pages per side, and the duplex case adds the one-based page number to its counter checks. A message then points to the layout and the page, which is enough to tell a wrong mapping from a wrong boundary.

The remaining detail is the include. `std::function` probably already arrives through the host's header, but the file now names it directly, so I include `<functional>` here. Nothing outside the tests changes, and the behaviour that the new cases expect is what the N-up table and the existing two-up and four-up cases already imply.

@@ -1,5 +1,7 @@
 // Jobs through the host: counting read back by the UI plug-in's escape, suppression, the spool file and the
 // overlay-form capture.
+#include <functional>
+
 #include "host_fixture.h"
 #include "oemdev_template.h"
 
@@ -7,7 +9,15 @@
 
 namespace {
 
-OEMDEV Settings(void (*change)(OEMDEV&)) {
+// The N-up codes of the settings (nNup, with bNup set) and the pages each puts on one side of a sheet.
+struct NupCase {
+  uint8_t code;
+  int pagesPerSide;
+};
+constexpr NupCase kNupCases[] = {{1, 2}, {2, 4}, {3, 6}, {4, 9}, {5, 16}};
+
+// The template's settings with a case's own changes on top; the change may capture the values of its case.
+OEMDEV Settings(const std::function<void(OEMDEV&)>& change) {
   OEMDEV dev;
   std::memcpy(&dev, &GetOEMDEVTemplate(), sizeof(dev));
   dev.nPaperSize = 9;
@@ -16,6 +26,32 @@
   dev.bCreateForm = 0;
   if (change) change(dev);
   return dev;
+}
+
+// One duplex sheet per N-up code: the code's pages on the front, then as many on the back.
+TEST_F(HostTest, EachNupCodeFillsBothSidesOfADuplexSheet) {
+  LoadPlugin();
+  for (const NupCase& nup : kNupCases) {
+    SCOPED_TRACE(::testing::Message() << nup.pagesPerSide << " pages per side");
+    OEMDEV dev = Settings([&nup](OEMDEV& d) { d.bNup = 1, d.nNup = nup.code, d.nDuplex = 2; });
+    auto d = host_.EnablePDEV(u"TN47 Printer", &dev);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(tn47host::HostPagesPerSheet(d->Oemdev()), nup.pagesPerSide);
+    ASSERT_TRUE(host_.StartDoc(*d, WSTR("N-up")));
+    for (int page = 0; page < 2 * nup.pagesPerSide; ++page) {
+      const bool front = page < nup.pagesPerSide;
+      ASSERT_TRUE(host_.StartPage(*d));
+      std::vector<BYTE> pdev = Pdev(*d);
+      EXPECT_EQ(U32At(pdev, kPdevSideCount), front ? 1u : 2u) << "page " << page + 1;
+      EXPECT_EQ(U32At(pdev, kPdevSheetCount), 1u) << "page " << page + 1;
+      EXPECT_EQ(U32At(pdev, kPdevFrontSide), front ? 1u : 0u) << "page " << page + 1;
+      host_.TextOut(*d);
+      host_.SendPage(*d);
+    }
+    host_.EndDoc(*d);
+    EXPECT_EQ(d->HostCalls(INDEX_DrvStartPage), 2 * nup.pagesPerSide);
+    host_.DisablePDEV(*d);
+  }
 }
 
 TEST_F(HostTest, TwoUpDuplexCountsReadThroughTheEscape) {
@@ -66,6 +102,30 @@
   EXPECT_EQ(d->HostCalls(INDEX_DrvSendPage), 1);
   EXPECT_EQ(ReadFileBytes(host_.SpoolFile(*d)).find("fill"), std::string::npos);
   host_.DisablePDEV(*d);
+}
+
+// A reset one page past the first full side: the counts go on in the new context whatever the N-up code.
+TEST_F(HostTest, ResetContinuesThePagePositionForEachNupCode) {
+  LoadPlugin();
+  for (const NupCase& nup : kNupCases) {
+    SCOPED_TRACE(::testing::Message() << nup.pagesPerSide << " pages per side");
+    OEMDEV dev = Settings([&nup](OEMDEV& d) { d.bNup = 1, d.nNup = nup.code, d.nDuplex = 1; });
+    auto a = host_.EnablePDEV(u"TN47 Printer", &dev);
+    ASSERT_NE(a, nullptr);
+    ASSERT_TRUE(host_.StartDoc(*a, WSTR("N-up reset")));
+    const uint32_t pages = static_cast<uint32_t>(nup.pagesPerSide + 1);
+    for (uint32_t i = 0; i < pages; ++i) host_.StartPage(*a);
+    auto b = host_.EnablePDEV(u"TN47 Printer", &dev);
+    ASSERT_NE(b, nullptr);
+    host_.ResetPDEV(*a, *b);
+    std::vector<BYTE> pdev = Pdev(*b);
+    EXPECT_EQ(U32At(pdev, 696), pages);  // pages of the document
+    EXPECT_EQ(U32At(pdev, 724), pages);  // page position
+    EXPECT_EQ(U32At(pdev, 692), 0u);     // no layout change
+    host_.DisablePDEV(*a);
+    host_.EndDoc(*b);
+    host_.DisablePDEV(*b);
+  }
 }
 
 TEST_F(HostTest, ResetMovesTheStartedDocumentToTheNewContext) {
@@ -176,9 +236,7 @@
     } else {
       RegDeleteTreeW(HKEY_LOCAL_MACHINE, local);  // a connection: the local Printers key has no entry
     }
-    static bool wmk;
-    wmk = c.watermark;
-    OEMDEV dev = Settings([](OEMDEV& d) { d.bWmk = wmk; });
+    OEMDEV dev = Settings([&c](OEMDEV& d) { d.bWmk = c.watermark; });
     auto d = host_.EnablePDEV(c.printer ? u"TN47 Printer" : u"", &dev);
     ASSERT_NE(d, nullptr);
     EXPECT_EQ((d->devInfo.flGraphicsCaps & GCAPS_DONTJOURNAL) != 0, c.dontJournal)
